The spade and the club have a small hollow where the stem meets the body: the background shows through the overlap that should make the join solid. Both symbols should be solid there. The spade, heart and diamond outlines and the stem also have their left and right sides typed out separately, so correcting a curve means changing matching numbers twice, and each outline runs in whatever direction its author chose. Each of these should be described by one side only and always run the same way round. Apart from the filled hollows, all four suits should look as they do today.

The spade and the club are each assembled from overlapping pieces. `SpadeShape` adds `Stem(0.66)` to a body whose lowest middle point is at y 0.70, and `ClubShape` adds `Stem(0.6)` to several ellipses. Both then set `Qt::WindingFill` and return `simplified()`. The comment in the spade says this keeps overlaps from being left hollow, but that only holds if the pieces turn the same way. With winding fill, a clockwise piece counts plus one and a counterclockwise piece counts minus one, so where exactly one of each overlaps, the sum is zero and the area is outside the shape.

That is the case here. The spade body starts at (0.5, 0.0), goes to the right edge at (1.0, 0.60), along the underside and back up the left, which is clockwise on screen. The stem starts at (0.46, top), goes down the left side to (0.26, 1.0), across to (0.74, 1.0) and up the right side, which is counterclockwise. Qt's `addEllipse` also draws clockwise, so the stem runs against the club's ellipses as well. `simplified()` honours the fill rule, so it turns the cancelled area into a real hole in the resulting path.

Two points show it. The spade point (0.5, 0.68) lies above the body's notch at 0.70 and below the stem's top at 0.66, so it is in both pieces. Today its winding is 1 - 1 = 0 and it is empty; with both pieces clockwise it is 2 and filled. The club point (0.5, 0.64) lies in the small middle ellipse, which reaches down to y 0.68, and in the stem, but in none of the three leaves, because the side leaves reach only to x 0.48 and x 0.52. It also goes from 0 to 2.

The smallest remedy would be to reverse the stem, or to replace the fill rule with `united()`, which does not care about direction. Either would close the hole, but the cause would remain: every outline is typed by hand as a full loop, and nothing in the code says which way it should turn. The loops are also redundant. In the heart, spade, diamond and stem, every coordinate on one side has a partner at 1 - x on the other, with the control points in reverse order. A correction to one curve has to be repeated backwards on the opposite side, and a slip there gives a lopsided symbol.

So I want a helper, `Symmetric`, that takes only the right half, from its upper end to its lower end. It builds that half with `Stroke`, which `art_paths.h` already offers as the open counterpart of `Outline`, then mirrors it with a `QTransform` that maps x to 1 - x, reverses the mirrored half and connects it. Going down the right and back up the left is always clockwise, so the direction follows from how the data is written and matches `addEllipse`. `Outline` itself takes an `initializer_list`, which cannot be assembled at run time, so mirroring the finished path is simpler than mirroring the steps.

The joins between the halves need some care. For the heart, spade and diamond, both ends of the half sit at x 0.5, and 1 - 0.5 is exactly 0.5, so the mirrored half meets the first one and `connectPath` drops the duplicate point. The stem is different: its half runs from (0.54, top) to (0.74, 1.0), so `connectPath` adds the straight base to (0.26, 1.0), and `closeSubpath` adds the short top edge from (0.46, top). Those are the same two straight edges the stem has now.

The heart's right half has to start at the notch, (0.5, 0.21), rather than at the bottom point where the present outline starts. It climbs to the lobe at y 0.02 before descending to (0.5, 0.98), and it still turns clockwise overall. The start of a closed, filled outline does not affect its area. Some mirrored coordinates may differ from the typed ones by floating-point rounding, which is far below anything visible.

The fill rule and `simplified()` are repeated in the spade and the club, so I move them into `Merged` and state there the condition that the old comment leaves out: the pieces must turn the same way. The club's ellipses can stay as they are, since they already agree in direction and sit symmetrically. No signature that callers use changes. Card faces and court figures draw suits through `DrawSuit`, so they probably pick up the solid joins without further work.

A test should check that `SuitShape(SuitSpade)` contains (0.5, 0.68) and that `SuitShape(SuitClub)` contains (0.5, 0.64), since both fail today. It should also check that the heart still excludes (0.5, 0.10), above its notch, and that the diamond's bounds still run from x 0.08 to 0.92. Comparing `contains` at a few points and their mirror images would guard the symmetry. Existing checks that count suit-coloured pixels still have to be run, but the symbols only gain ink, inside the two joins.

@@ -4,6 +4,10 @@
  * square onto the box, so a symbol fills its box whatever the box's proportions.
  */
 #include "ui/art/card_suits.h"
+
+#include <QTransform>
+
+#include <initializer_list>
 
 #include "ui/art/art_paths.h"
 
@@ -12,32 +16,47 @@
 
 using namespace art;
 
+// A closed outline symmetric about x 0.5, given by its right half alone: `rightHalf` leads from
+// `start`, the half's upper end, to its lower end. The left half is the right one mirrored and
+// walked back up, so every outline made here turns clockwise, as addEllipse() does.
+QPainterPath Symmetric(QPointF start, std::initializer_list<Step> rightHalf) {
+  const QPainterPath right = Stroke(start, rightHalf);
+  const QTransform mirror(-1, 0, 0, 1, 1, 0);  // x becomes 1 - x
+  QPainterPath p = right;
+  // Ends that lie off the middle line are joined to their mirror images by straight lines.
+  p.connectPath(mirror.map(right).toReversed());
+  p.closeSubpath();
+  return p;
+}
+
+// Merges overlapping pieces into one outline. Winding fill keeps the overlaps solid only while the
+// pieces all turn the same way: two that turn opposite ways cancel out and leave a hole.
+QPainterPath Merged(QPainterPath pieces) {
+  pieces.setFillRule(Qt::WindingFill);
+  return pieces.simplified();
+}
+
 QPainterPath HeartShape() {
-  return Outline({0.5, 0.98},
-                 {CubicTo({0.36, 0.80}, {0.0, 0.60}, {0.0, 0.31}), CubicTo({0.0, 0.11}, {0.14, 0.02}, {0.28, 0.02}),
-                  CubicTo({0.40, 0.02}, {0.47, 0.09}, {0.5, 0.21}), CubicTo({0.53, 0.09}, {0.60, 0.02}, {0.72, 0.02}),
-                  CubicTo({0.86, 0.02}, {1.0, 0.11}, {1.0, 0.31}), CubicTo({1.0, 0.60}, {0.64, 0.80}, {0.5, 0.98})});
+  return Symmetric({0.5, 0.21},
+                   {CubicTo({0.53, 0.09}, {0.60, 0.02}, {0.72, 0.02}), CubicTo({0.86, 0.02}, {1.0, 0.11}, {1.0, 0.31}),
+                    CubicTo({1.0, 0.60}, {0.64, 0.80}, {0.5, 0.98})});
 }
 
 // The flared foot of a spade or a club, from the body's underside down to the base line.
 QPainterPath Stem(qreal top) {
   // The stem's sides leave `top` just either side of x 0.5 and flare out to a base along y 1.0.
-  return Outline({0.46, top}, {CubicTo({0.45, 0.84}, {0.38, 0.95}, {0.26, 1.0}), LineTo({0.74, 1.0}),
-                               CubicTo({0.62, 0.95}, {0.55, 0.84}, {0.54, top})});
+  // Only the right side is given; the base is the straight line to its mirror image.
+  return Symmetric({0.54, top}, {CubicTo({0.55, 0.84}, {0.62, 0.95}, {0.74, 1.0})});
 }
 
 QPainterPath SpadeShape() {
-  QPainterPath p = Outline(
-      {0.5, 0.0}, {CubicTo({0.62, 0.17}, {1.0, 0.36}, {1.0, 0.60}), CubicTo({1.0, 0.77}, {0.87, 0.85}, {0.74, 0.85}),
-                   CubicTo({0.62, 0.85}, {0.54, 0.78}, {0.5, 0.70}), CubicTo({0.46, 0.78}, {0.38, 0.85}, {0.26, 0.85}),
-                   CubicTo({0.13, 0.85}, {0.0, 0.77}, {0.0, 0.60}), CubicTo({0.0, 0.36}, {0.38, 0.17}, {0.5, 0.0})});
+  QPainterPath p = Symmetric({0.5, 0.0}, {CubicTo({0.62, 0.17}, {1.0, 0.36}, {1.0, 0.60}),
+                                          CubicTo({1.0, 0.77}, {0.87, 0.85}, {0.74, 0.85}),
+                                          CubicTo({0.62, 0.85}, {0.54, 0.78}, {0.5, 0.70})});
   // The stem starts at y 0.66, above the body's lowest middle point at 0.70, so the two overlap
   // and join without a gap.
   p.addPath(Stem(0.66));
-  p.setFillRule(Qt::WindingFill);
-  // Winding fill and simplified() merge the overlapping pieces into one outline, so overlaps are
-  // not left hollow.
-  return p.simplified();
+  return Merged(p);
 }
 
 QPainterPath ClubShape() {
@@ -48,13 +67,11 @@
   p.addEllipse(QPointF(0.755, 0.60), r, r);
   p.addEllipse(QPointF(0.5, 0.52), 0.14, 0.16);  // fills the hollow between the leaves
   p.addPath(Stem(0.6));
-  p.setFillRule(Qt::WindingFill);
-  return p.simplified();
+  return Merged(p);
 }
 
 QPainterPath DiamondShape() {
-  return Outline({0.5, 0.0}, {QuadTo({0.68, 0.28}, {0.92, 0.5}), QuadTo({0.68, 0.72}, {0.5, 1.0}),
-                              QuadTo({0.32, 0.72}, {0.08, 0.5}), QuadTo({0.32, 0.28}, {0.5, 0.0})});
+  return Symmetric({0.5, 0.0}, {QuadTo({0.68, 0.28}, {0.92, 0.5}), QuadTo({0.68, 0.72}, {0.5, 1.0})});
 }
 
 }  // namespace
